When a check in the matrioshka defence tests fails, its output often does not say enough to find the fault. The checks on the sons' behaviours, scale and burst distance do not say which son broke them. A wrong sound count does not show which sounds were played, and a wrong burst position gives only a distance. A wrong number of live characters does not say which ones are left. Make the failure texts of these checks name the son, the sounds, the positions and the characters concerned. What the tests check must stay the same.

The tests of the matrioshka defence compare numbers that summarise a longer story: how many characters live, how many sounds with some prefix were heard, how far a burst position is from the expected one. When such a number is wrong, GoogleTest prints the expression, the actual value and the expected value. That shows that something broke, but seldom what, so the next step is usually a debugger or a temporary print.

The clearest gap is in the first test. It walks over the four sons with a range-based for loop and checks PrintBehaviour and the x component of LocalScale for each, with no text after either check. If one son lacks MatrioshkaSonBehaviour, the output shows the wrong stack but not the position of that son in the list. An index loop that streams "son " and the index closes this gap. The burst test already ends two of its three checks that way, so the wording is familiar here.

In the burst test, the third check is the odd one out. EXPECT_FLOAT_EQ on burst.Distance() has no text at all, so a son that leaves the sphere stays anonymous while the checks below it do name the son. It needs the same index. The other two checks name the son but still hide the geometry: one reports a distance between two points and the other an angle, and neither shows the points themselves.

A worked example shows why the points matter. Suppose the start is 6 units ahead with the identity rotation, and the first and third sons are created in swapped order. Son 0 should then go to about (2.536, 0, 5.438) but goes to about (-2.536, 0, 5.438). The present output for son 0 is a distance of about 5.071 against a limit of 0.001, and the angle check passes because the angle is still 25 degrees. With both positions in the text, the mirrored x is visible at once and points to the order of creation.

The sound counts have a similar problem. Heard returns only the number of names that start with a prefix. Suppose the sounds noted are Matrioska_inicio_2, then three times Matrioshka_Kill, then Matrioska_reagrupar_1, in the test that destroys all four sons. The present output says 3 where 4 was expected. The new text adds the five names in the order they were played, so the reader sees that the regrouping was heard and one kill sound is missing. An unexpected or misspelt name would show up in the same way.

The fixture notes an empty name when a sound is asked for without a clip. Joined as it stands, that would be an invisible gap in the list, although a clip that never arrived is a likely cause of a wrong count. I therefore write "(no clip)" for it. An empty list also gets its own wording, "no sounds played", so the text does not end in a bare colon that looks cut off.

For the number of live characters I want the state of every son the test holds, not only of those still alive. Live drops characters whose Transform() is null, and that is exactly the information needed when the count is wrong. The text therefore gives the number of characters in the list it receives, then one line for each with its index and either "gone" or its behaviours. After three hits, a reader can tell whether a hit son survived or whether the last one went as well.

Reading a character for a failure text must not cause trouble of its own. I check Transform() first and call PrintBehaviour only for characters whose object lives, which the tests already do on live characters. The texts stand after the streaming operator of the assertion macros, and GoogleTest evaluates those operands only when the check fails. A passing run therefore builds none of these strings.

These texts belong in the fixture as small helpers, because the sounds and the characters are each described in more than one test. A SCOPED_TRACE in every loop would name the son too, but it is built on each pass and would not help the counts outside the loops. Stream operators for Vector3 or the model would reach beyond this file's purpose. A string helper that uses std::to_string needs no new include and prints six decimals, which is finer than the position tolerance of 1e-3.

Two checks of a finished activation expect the defence to be inactive. When one fails, the likely first question is whether sons are still counted as remaining, so the text gives RemainingMatrioshkas().Count(). A count of 0 with an active defence points to the end of the activation, while a count above 0 points to a son that never left the list. The test with the character maker that returns a null model gets the same count beside its Empty() check, and its check on the character's transform says in words what is expected.

The checks themselves must not move. Every compared value, tolerance and order of frames stays as it is, and an ASSERT stays an ASSERT, since the code after it depends on it. The index loop visits the same four sons in the same order as the range-based loop. The existing text about a son being heard once remains, with the list of sounds after it.

No new test case is needed, because the wording only appears when an existing check fails. To confirm it by hand, I would temporarily alter an expected count or one of the offsets and read the output. That is also the moment to judge whether the lines are short enough to scan: four sons give four short lines, and a full activation gives about half a dozen sound names.

@@ -69,6 +69,28 @@
         PlayDefence(DefenseMatrioshka::FIRST_ACTIVATION + 0.25f);
         return Live();
     }
+    // The texts below are for failed checks only.
+    // Each character by its index: the behaviours it carries, or that its object is gone.
+    static std::string Described(const std::vector<std::shared_ptr<MainGamePimboModel>>& a_pimbos) {
+        std::string text = std::to_string(a_pimbos.size()) + " characters";
+        for (std::size_t pimbo = 0; pimbo < a_pimbos.size(); ++pimbo)
+            text += "\n  " + std::to_string(pimbo) + ":" +
+                    (a_pimbos[pimbo]->Transform() == nullptr ? " gone" : a_pimbos[pimbo]->PrintBehaviour());
+        return text;
+    }
+    static std::string Described(engine::Vector3 a_place) {
+        return "(" + std::to_string(a_place.x) + ", " + std::to_string(a_place.y) + ", " + std::to_string(a_place.z) +
+               ")";
+    }
+    // The names of the sounds in the order they were played.
+    [[nodiscard]] std::string SoundsPlayed() const {
+        if (m_soundsPlayed.empty()) return "no sounds played";
+        std::string text = "sounds played:";
+        // A sound asked for without a clip has an empty name, which would not show in the list.
+        for (const std::string& sound : m_soundsPlayed)
+            text += sound.empty() ? " (no clip)" : " " + sound;
+        return text;
+    }
     static bool Hittable(const MainGamePimboModel& a_son) {
         return a_son.BehaviourManager().GetPimbo()->Collider()->IsEnabled();
     }
@@ -87,15 +109,17 @@
     const std::vector<std::shared_ptr<MainGamePimboModel>> sons = Split();
     ASSERT_TRUE(m_matrioshka.Active());
     EXPECT_EQ(father->Transform(), nullptr) << "the split character is gone";
-    ASSERT_EQ(sons.size(), 4u);
-    for (const std::shared_ptr<MainGamePimboModel>& son : sons) {
+    ASSERT_EQ(sons.size(), 4u) << Described(sons);
+    for (std::size_t son = 0; son < sons.size(); ++son) {
         // The sons carry the father's zig-zag from the top slot as well as the behaviour that
         // marks them as sons. The names are printed in stack order, each after a space.
-        EXPECT_EQ(son->PrintBehaviour(), " RegularBehaviour ZigZagBehaviour MatrioshkaSonBehaviour");
-        EXPECT_NEAR(son->Transform()->LocalScale().x, MatrioshkaSonBehaviour::SON_SCALE, 1e-4f);
-    }
-    EXPECT_EQ(m_matrioshka.RemainingMatrioshkas().Count(), 4u);
-    EXPECT_EQ(Heard("Matrioska_inicio_"), 1);
+        EXPECT_EQ(sons[son]->PrintBehaviour(), " RegularBehaviour ZigZagBehaviour MatrioshkaSonBehaviour")
+            << "son " << son;
+        EXPECT_NEAR(sons[son]->Transform()->LocalScale().x, MatrioshkaSonBehaviour::SON_SCALE, 1e-4f)
+            << "son " << son;
+    }
+    EXPECT_EQ(m_matrioshka.RemainingMatrioshkas().Count(), 4u) << "the defence counts every son; " << Described(sons);
+    EXPECT_EQ(Heard("Matrioska_inicio_"), 1) << SoundsPlayed();
 }
 
 TEST_F(DefenseMatrioshkaTest, TheSonsBurstTwentyFiveDegreesToTheFourSidesAtTheSameDistance) {
@@ -110,14 +134,16 @@
     const std::vector<engine::Vector3> offsets{{0, 25, 0}, {25, 0, 0}, {0, -25, 0}, {-25, 0, 0}};
     for (std::size_t son = 0; son < sons.size(); ++son) {
         const SphericalMovement& burst = sons[son]->Burst();
-        EXPECT_FLOAT_EQ(burst.Distance(), start.Distance());
+        EXPECT_FLOAT_EQ(burst.Distance(), start.Distance()) << "son " << son;
         // The offset is multiplied on the right, so it turns about the axes of the start's own
         // rotation and not those of the world. The distance is kept, which leaves the son on the
         // same sphere.
         const engine::Vector3 expected =
             SphericalMovement(start.Distance(), start.Rotation() * engine::Quaternion::Euler(offsets[son])).Position();
-        EXPECT_LT(engine::Vector3::Distance(burst.Position(), expected), 1e-3f) << "son " << son;
-        EXPECT_NEAR(engine::Vector3::Angle(burst.Position(), start.Position()), 25.0f, 0.01f) << "son " << son;
+        EXPECT_LT(engine::Vector3::Distance(burst.Position(), expected), 1e-3f)
+            << "son " << son << " goes to " << Described(burst.Position()) << ", not to " << Described(expected);
+        EXPECT_NEAR(engine::Vector3::Angle(burst.Position(), start.Position()), 25.0f, 0.01f)
+            << "son " << son << " goes from " << Described(start.Position()) << " to " << Described(burst.Position());
     }
 }
 
@@ -143,24 +169,24 @@
         // The first three hits come a frame apart, which lets the defence settle one loss before
         // the next. The fourth son is left out because the last hit takes another path.
         for (std::size_t son = 0; son < 3; ++son) {
-            ASSERT_TRUE(sons[son]->OnHit(DamageType::Regular));
+            ASSERT_TRUE(sons[son]->OnHit(DamageType::Regular)) << "son " << son << " of " << Described(sons);
             PlayDefence(0.25f);
         }
     }
-    EXPECT_EQ(Live().size(), 1u);
-    EXPECT_EQ(Heard("Matrioshka_Kill"), 3) << "a son that is hit and destroyed is heard once";
+    EXPECT_EQ(Live().size(), 1u) << Described(sons);
+    EXPECT_EQ(Heard("Matrioshka_Kill"), 3) << "a son that is hit and destroyed is heard once; " << SoundsPlayed();
     EXPECT_TRUE(m_matrioshka.Active());
 
     ASSERT_TRUE(sons[3]->OnHit(DamageType::Regular));
     PlayDefence(0.25f);
-    EXPECT_FALSE(m_matrioshka.Active());
-    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_FALSE(m_matrioshka.Active()) << "sons remaining: " << m_matrioshka.RemainingMatrioshkas().Count();
+    ASSERT_EQ(Live().size(), 1u) << Described(sons);
     // The last son becomes an ordinary character again: it loses the son behaviour, returns to
     // full scale and keeps the zig-zag.
     EXPECT_EQ(sons[3]->PrintBehaviour(), " RegularBehaviour ZigZagBehaviour");
     EXPECT_NEAR(sons[3]->Transform()->LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(Heard("Matrioshka_Kill"), 4);
-    EXPECT_EQ(Heard("Matrioska_reagrupar_"), 1);
+    EXPECT_EQ(Heard("Matrioshka_Kill"), 4) << SoundsPlayed();
+    EXPECT_EQ(Heard("Matrioska_reagrupar_"), 1) << SoundsPlayed();
 
     // One frame has passed since the hit, so this reaches 0.25 + 24.5 = 24.75 s, just short of the
     // 25 s wait. The next two frames end at 25.25 s, just past it.
@@ -183,9 +209,9 @@
             son->DestroySceneObject()();
         PlayDefence(0.25f);
     }
-    EXPECT_FALSE(m_matrioshka.Active());
-    EXPECT_EQ(Heard("Matrioshka_Kill"), 4);
-    EXPECT_EQ(Heard("Matrioska_reagrupar_"), 1);
+    EXPECT_FALSE(m_matrioshka.Active()) << "sons remaining: " << m_matrioshka.RemainingMatrioshkas().Count();
+    EXPECT_EQ(Heard("Matrioshka_Kill"), 4) << SoundsPlayed();
+    EXPECT_EQ(Heard("Matrioska_reagrupar_"), 1) << SoundsPlayed();
 }
 
 TEST_F(DefenseMatrioshkaTest, ACharacterThatCannotSplitStaysWhole) {
@@ -193,9 +219,10 @@
     // The maker now returns a null model, so the defence asks for sons and gets none.
     m_game->GeneratePimbo().Bind(m_view, [] { return std::shared_ptr<MainGamePimboModel>(); });
     Split();
-    EXPECT_TRUE(m_matrioshka.RemainingMatrioshkas().Empty());
+    EXPECT_TRUE(m_matrioshka.RemainingMatrioshkas().Empty())
+        << "sons remaining: " << m_matrioshka.RemainingMatrioshkas().Count();
     // The father must outlive the failed split, with no son behaviour or smaller scale left on it.
-    ASSERT_NE(character->Transform(), nullptr);
+    ASSERT_NE(character->Transform(), nullptr) << "the character stays when no son takes its place";
     EXPECT_EQ(character->PrintBehaviour(), " RegularBehaviour ZigZagBehaviour");
     EXPECT_NEAR(character->Transform()->LocalScale().x, 1.0f, 1e-4f);
 }
